Add a build-time check to the firmware read tables for the feature block and the configuration image. Today a row with a wrong byte offset or field kind compiles cleanly and silently damages a neighbouring field.

The build should fail when a row misses a field boundary, lands in reserved bytes, has a kind other than its field's, or repeats an id or offset within its table. It should also fail when an axis feature row disagrees with the known parameter offsets, when the two axis tables share an offset, or when either targets the feedback ratio. What a device open reads must stay the same.

Each `Read` row carries a parameter id, a byte offset, a kind and a failure policy. `RunReads` walks a table in order and `Put` stores each word at the row's offset. The offset is a bare number and the kind is chosen by hand, so nothing ties the pair to the struct it writes into. The comment above `Read` admits this: a wrong pair silently overwrites a neighbouring field.

The tables make such a slip easy. The feature rows pack two or three entries on a line, and the offsets do not always follow the ids. A misread digit looks like all the other digits, and the result is a plausible number in the wrong field.

Take the row `{1288, 328, F64, Keep}`. If someone writes `U32` there, the present code compiles and stores four bytes into `home_cross_dis`, which is a double. With the new lines, byte 328 belongs to a run of kind `F64`, no other run covers it, and so `RowsFit` is false and the `static_assert` stops the build.

A second example is `{56, 64, U32, Take}`, the last device word. If its offset becomes 68, the word goes into the start of `axes`, because the device words end there. The later axis reads probably overwrite it, so the visible symptom is only an `info_56` that stays 0. Under the new lines the device run ends at `offsetof(FeatureBlock, axes)`, which is 68 and is excluded, so the row is refused.

All the tables are `constexpr` already, so everything needed to judge them is known to the compiler. That makes a compile-time check the natural choice. A runtime check inside `RunReads` would repeat the same work for each device open, and it would need an error code for a mistake that only a programmer can make. It would also report the fault far from the row that causes it.

Another way is to build each row from a member name, so that offset and kind both come from the struct. That removes the numbers entirely, but it needs a macro and a rewrite of every table. The compact rows would turn into long ones, and the rewrite could itself introduce the slips I want to prevent. Keeping the rows as they are and checking them against a second description is the smaller step.

The second description is a list of `FieldRun` entries per target: a first byte, an end byte that is excluded, and the kind that the fields in between share. The ends are written with `offsetof` and `sizeof`, so they name fields and, apart from the word counts and word size that step around `model[27]`, do not add more loose numbers. Reserved bytes belong to no run. For example, the header run for the arm lengths stops at `reserved_104`, and the next one starts at `vel_low`, so a row aimed at byte 104 finds no run.

`FitsRun` asks for the same kind, an offset inside the run, and a distance from its start that is a multiple of the field size. Each run holds whole fields, so an offset that passes these tests also has room for all its bytes. An offset of 84 with kind `F64` lies in the arm length run, but 84 minus 80 is 4, which is not a multiple of 8, and the row is rejected. Signed and unsigned words count as different kinds, which keeps `I32` on the two soft limit values and `U32` on the enables before them.

`RowsDistinct` covers another slip, the copied row in which one number was not updated. If `{1061, 140, U32, Take}` were written with offset 136, it would land on the field of parameter 1060. Both rows fit the run, so `RowsFit` alone would accept them. Comparing ids and offsets pairwise catches it, and the tables are short enough that the quadratic loop costs the compiler nothing worth mentioning.

The axis feature table can be held to a stricter rule. The feature block header already has `AxisFeatureOffsetOfParam`, a `constexpr` function that maps a firmware parameter to its offset in the entry. For 1061 it gives 140, which is what the row says. Using it means that even two swapped rows of the same kind are refused in this table, without my having to write the mapping a second time.

The two axis tables write into the same `ConfigImageAxis`, so checking each alone is not enough. `TablesDistinct` makes sure that no tail row writes where a head row writes. The feedback ratio needs its own assertion, because the comment above the head table says that it is set to 1.0 between the maxima and the rest. A tail row on that field would replace the 1.0, and a head row would be overwritten by it, so neither table may target it.

There is a limit to what this proves. The image tables have no id-to-offset function like the feature entry, so exchanging the offsets 144 and 152 in the group rows still compiles, since both are doubles in one run. The kinds in the run lists are also written by hand, so a header field that changes from unsigned to signed without moving needs the list updated. I accept both, because the check is about writes that damage a field, and the meaning of an id is not something this code can derive.

Nothing changes at run time. The rows keep their ids, offsets, kinds, policies and order, and the new functions are used in assertions alone. `ReadDevConfig` keeps its signature, so the call in the device open code and the existing tests need no adjustment. Two comments do need attention: the one above `Read` becomes false as it stands, and the file comment should say where the tables are checked. I also include `<cstddef>` directly, since the code now uses `offsetof`.

The assertions are their own test, as a wrong row never gets as far as a test binary. Changing one row by hand for each kind of mistake is a sensible way to confirm that the right assertion fires. What a unit test should still pin down is the part the assertions cannot see: a reader that gives every id a different reply, with the results compared by field name. That covers exchanged rows such as acceleration and deceleration.

@@ -3,10 +3,12 @@
  * of Read rows say which parameter goes to which byte offset; RunReads walks a table in order and
  * Put stores each word in the form the field needs. ReadDevConfig runs the tables one after
  * another on two local blocks, sets the few defaults that are not zero, and copies both blocks to
- * the caller as its last step.
+ * the caller as its last step. Static asserts after the tables hold their rows against the fields
+ * of the struct they write into, so a row that would damage a field does not compile.
  */
 #include "simcard/driver/config_image.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace tessa {
@@ -21,8 +23,8 @@
   kTakeWord,  // the status is not examined: the field takes the word as it came back
 };
 
-// One request and the place for its answer. Nothing checks offset and kind against the target
-// struct, so a wrong pair silently overwrites a neighbouring field.
+// One request and the place for its answer. Offset and kind are not checked at run time; the
+// static asserts after the tables compare them with the fields of the target struct.
 struct Read {
   std::uint16_t id;
   std::uint16_t offset;
@@ -82,6 +84,83 @@
 constexpr OnFail Keep = OnFail::kKeep;
 constexpr OnFail Take = OnFail::kTakeWord;
 
+// Adjoining fields of one kind in a target struct, from byte begin up to but not including end.
+// Reserved bytes belong to no run.
+struct FieldRun {
+  std::size_t begin;
+  std::size_t end;
+  FieldKind kind;
+};
+
+// Bytes that a field of this kind takes.
+constexpr std::size_t KindSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kU8:
+      return 1;
+    case FieldKind::kU32:
+    case FieldKind::kI32:
+      return 4;
+    case FieldKind::kF64:
+      return 8;
+  }
+  return 0;
+}
+
+// True when the row starts at a field of one of the runs and has that field's kind.
+template <std::size_t M>
+constexpr bool FitsRun(const Read& r, const FieldRun (&runs)[M]) {
+  for (const FieldRun& run : runs) {
+    if (r.kind != run.kind || r.offset < run.begin || r.offset >= run.end) continue;
+    return (r.offset - run.begin) % KindSize(r.kind) == 0;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool RowsFit(const Read (&reads)[N], const FieldRun (&runs)[M]) {
+  for (const Read& r : reads) {
+    if (!FitsRun(r, runs)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of the table share an id or an offset.
+template <std::size_t N>
+constexpr bool RowsDistinct(const Read (&reads)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (reads[i].id == reads[j].id || reads[i].offset == reads[j].offset) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool WritesTo(const Read (&reads)[N], std::size_t offset) {
+  for (const Read& r : reads) {
+    if (r.offset == offset) return true;
+  }
+  return false;
+}
+
+// True when two tables for the same struct have no offset in common.
+template <std::size_t N, std::size_t M>
+constexpr bool TablesDistinct(const Read (&first)[N], const Read (&second)[M]) {
+  for (const Read& r : second) {
+    if (WritesTo(first, r.offset)) return false;
+  }
+  return true;
+}
+
+// True when each row agrees with the parameter map of the axis feature entry.
+template <std::size_t N>
+constexpr bool FollowsParamMap(const Read (&reads)[N]) {
+  for (const Read& r : reads) {
+    if (AxisFeatureOffsetOfParam(r.id) != r.offset) return false;
+  }
+  return true;
+}
+
 // Device words of the FeatureBlock. Parameter 10 keeps only its low 16 bits
 // (masked after the read).
 constexpr Read kDeviceReads[] = {
@@ -91,6 +170,11 @@
     {51, 48, U32, Take},  {52, 52, U32, Take},  {54, 56, U32, Take},  {55, 60, U32, Take},
     {56, 64, U32, Take},
 };
+constexpr FieldRun kDeviceRuns[] = {
+    {offsetof(FeatureBlock, axis_count), offsetof(FeatureBlock, axes), U32},
+};
+static_assert(RowsFit(kDeviceReads, kDeviceRuns));
+static_assert(RowsDistinct(kDeviceReads));
 
 // Axis feature entry 0, read with index 0; offsets within the entry.
 constexpr Read kAxisFeatureReads[] = {
@@ -107,6 +191,14 @@
     {1057, 120, U32, Take},  {1058, 128, U32, Take},  {1059, 132, U32, Take},
     {1060, 136, U32, Take},  {1061, 140, U32, Take},
 };
+// The gap between the runs is the reserved word model[27].
+constexpr FieldRun kAxisFeatureRuns[] = {
+    {offsetof(AxisFeatureEntry, flags), offsetof(AxisFeatureEntry, model) + 27 * 4, U32},
+    {offsetof(AxisFeatureEntry, model) + 28 * 4, sizeof(AxisFeatureEntry), U32},
+};
+static_assert(RowsFit(kAxisFeatureReads, kAxisFeatureRuns));
+static_assert(RowsDistinct(kAxisFeatureReads));
+static_assert(FollowsParamMap(kAxisFeatureReads));
 
 // Per axis n, with index n; offsets within ConfigImageAxis. The feedback
 // ratio (offset 216) is set to 1.0 between the maxima and the rest.
@@ -126,6 +218,32 @@
     {1617, 300, I32, Keep}, {1618, 304, I32, Keep}, {1287, 324, U32, Keep},
     {1288, 328, F64, Keep},
 };
+constexpr FieldRun kAxisRuns[] = {
+    {offsetof(ConfigImageAxis, pls_per_unit), offsetof(ConfigImageAxis, max_vel), U32},
+    {offsetof(ConfigImageAxis, max_vel), offsetof(ConfigImageAxis, reserved_88), F64},
+    {offsetof(ConfigImageAxis, home_vel_high), offsetof(ConfigImageAxis, pls_in_mde), F64},
+    {offsetof(ConfigImageAxis, pls_in_mde), offsetof(ConfigImageAxis, feedback_ratio), U32},
+    {offsetof(ConfigImageAxis, feedback_ratio), offsetof(ConfigImageAxis, param_684), F64},
+    {offsetof(ConfigImageAxis, param_684), offsetof(ConfigImageAxis, pel_logic), U32},
+    {offsetof(ConfigImageAxis, pel_logic), offsetof(ConfigImageAxis, el_react), I32},
+    {offsetof(ConfigImageAxis, el_react), offsetof(ConfigImageAxis, sw_mel_value), U32},
+    {offsetof(ConfigImageAxis, sw_mel_value), offsetof(ConfigImageAxis, org_logic), I32},
+    {offsetof(ConfigImageAxis, org_logic), offsetof(ConfigImageAxis, home_cross_dis), U32},
+    {offsetof(ConfigImageAxis, home_cross_dis), offsetof(ConfigImageAxis, home_reset_enable), F64},
+    {offsetof(ConfigImageAxis, home_reset_enable), offsetof(ConfigImageAxis, home_offset_distance),
+     U32},
+    {offsetof(ConfigImageAxis, home_offset_distance), offsetof(ConfigImageAxis, cmp_src), F64},
+    {offsetof(ConfigImageAxis, cmp_src), offsetof(ConfigImageAxis, reserved_440), U32},
+    {offsetof(ConfigImageAxis, ext_pulse_num), offsetof(ConfigImageAxis, reserved_604), U32},
+};
+static_assert(RowsFit(kAxisHeadReads, kAxisRuns));
+static_assert(RowsFit(kAxisTailReads, kAxisRuns));
+static_assert(RowsDistinct(kAxisHeadReads));
+static_assert(RowsDistinct(kAxisTailReads));
+static_assert(TablesDistinct(kAxisHeadReads, kAxisTailReads));
+// The ratio is set by name between the two tables, so neither may write it.
+static_assert(!WritesTo(kAxisHeadReads, offsetof(ConfigImageAxis, feedback_ratio)));
+static_assert(!WritesTo(kAxisTailReads, offsetof(ConfigImageAxis, feedback_ratio)));
 
 // Group 0, into the header.
 constexpr Read kGroupReads[] = {
@@ -135,6 +253,15 @@
     {2305, 120, F64, Keep}, {2306, 128, F64, Keep}, {2307, 136, F64, Keep},
     {2308, 144, F64, Keep}, {2309, 152, F64, Keep},
 };
+constexpr FieldRun kHeaderRuns[] = {
+    {offsetof(ConfigImageHeader, emg_logic), offsetof(ConfigImageHeader, reserved_32), U32},
+    {offsetof(ConfigImageHeader, csys), offsetof(ConfigImageHeader, hand_mode), U32},
+    {offsetof(ConfigImageHeader, hand_mode), offsetof(ConfigImageHeader, reserved_73), U8},
+    {offsetof(ConfigImageHeader, length_arm1), offsetof(ConfigImageHeader, reserved_104), F64},
+    {offsetof(ConfigImageHeader, vel_low), sizeof(ConfigImageHeader), F64},
+};
+static_assert(RowsFit(kGroupReads, kHeaderRuns));
+static_assert(RowsDistinct(kGroupReads));
 
 }  // namespace
 
